The history benchmarks only ever look at 100 undo steps, but a document can be set to keep up to 1000. Today nothing tells us what a history of that length costs in memory, or whether stepping back and forward gets slower as it fills. Please add a memory measurement at the largest number of steps a document can keep, and a timing of undoing and redoing a whole history at both 100 and that maximum. Memory results should also include a per-step figure, so different lengths compare directly. Existing benchmark names must stay as they are.

The number 100 is built into the history benchmarks in three ways. `HundredEdits` loops while `k < 100`, `DocWithHistory` calls `SetUndoLevels(100)` before running that loop, and `BM_HistoryMemory100Edits` does the same on its own document. `UndoHistory` clamps its limit to 1..`kMaxLevels`, and `kMaxLevels` is 1000, so the largest setting a user can choose is ten times longer than anything measured here. If the cost per step rose with the number of steps held, these benchmarks would not reveal it.

The edit loop therefore has to take a count. I turn `HundredEdits` into `ManyEdits(d, count)` and keep the row formula `(k * 997) % kRows` unchanged, so a count of 100 produces exactly the edits it produces now. `DocWithHistory` takes a step count that defaults to 100. Callers that write `DocWithHistory()` still compile and still get a document with 100 levels and 100 steps taken.

The comment above the loop needs care, because it promises that each edit falls in another chunk of rows. For `kRows` of 100,000, `k = 99` gives row 98,703 and `k = 100` gives row 99,700, but `k = 101` wraps round to row 697. A store of that size has 391 chunks of 256 rows, so 1000 edits must come back to some of them. What remains true is that each of up to 1000 edits hits a different row, since 997 shares no factor with 100,000, and that any 100 successive edits are in different chunks. Returning to a chunk should not make a step cheaper, because the previous state still holds that chunk and the copy-on-write store has to clone it again.

For memory, I move the body into a helper, `HistoryMemory(st, steps)`, and call it from two small benchmarks. The more obvious route is to register the existing benchmark with `Arg(100)` and `Arg(1000)`, but the library appends the argument to the reported name. `BM_HistoryMemory100Edits` would then appear with `/100` behind it, and any comparison with saved results that matches by name would lose it. With the helper, the old name, its single iteration and its three repetitions stay, and `BM_HistoryMemoryMaxLevels` sits beside it with the same settings.

The total in `added_MB` is awkward to compare between 100 and 1000 steps, so the helper also reports `added_KB_per_step`. As an illustration, if 100 steps added 10,485,760 bytes, today's output would show only 10 for `added_MB`; the new output shows 10 and 102.4 KB per step. Ten times as many bytes over 1000 steps would give 100 MB and again 102.4 KB, which makes linear growth obvious. The existing memory benchmark therefore gains one counter. Where `HeapInUse` returns 0, both counters are 0, just as `added_MB` is now.

For time, the existing pair measures one `Undo` or one `Redo` at the newest end of the history and pauses the timer around the opposite call. I leave both alone and add `BM_UndoAllRedoAll`, which takes every step back and then brings every step forward within the timed part. It needs no pausing, because each iteration should finish in the state it started from. This benchmark is new, so it can use `Arg` freely, with 100 and `UndoHistory::kMaxLevels`.

I count the calls with plain loops up to `steps` instead of looping on `bCanUndo()` and `bCanRedo()`. `bCanRedo()` checks the present rows against those the last step left, and that check would be mixed into the result. The count is safe because every edit inserts a letter, so each should record a distinct step, and the level limit equals the number of edits. `SetItemsProcessed` receives `2 * steps` per iteration, which is 200 calls at the smaller setting and 2000 at the larger, so the reported rates can be compared directly.

These are measurements, so I would not attach a pass or fail limit to them. A check of the result should confirm that the old names still appear unchanged, that the two memory benchmarks report similar `added_KB_per_step` values, and that the items-per-second rates at 100 and 1000 steps are close. A clear gap in either would probably point to work that grows with the length of the history.

@@ -159,20 +159,21 @@
 BENCHMARK(BM_TrimAfterDeleteAtEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 namespace {
-// 100 single-letter edits, each in another chunk of rows.
-void HundredEdits(AlignmentDoc& d) {
-  for (int k = 0; k < 100; ++k) {
+// `count` single-letter edits (up to 1000), each in another row; any 100 in succession are
+// in different chunks of rows.
+void ManyEdits(AlignmentDoc& d, int count) {
+  for (int k = 0; k < count; ++k) {
     d.nCurSeq = (k * 997) % kRows;
     d.nCurPos = 500;
     d.InsertAtCursor('W');
   }
 }
 
-// A document keeping 100 steps, all of them taken.
-std::unique_ptr<AlignmentDoc> DocWithHistory() {
-  auto d = BigDoc();
-  d->SetUndoLevels(100);
-  HundredEdits(*d);
+// A document keeping `steps` undo steps, all of them taken.
+std::unique_ptr<AlignmentDoc> DocWithHistory(int steps = 100) {
+  auto d = BigDoc();
+  d->SetUndoLevels(steps);
+  ManyEdits(*d, steps);
   return d;
 }
 
@@ -185,21 +186,30 @@
 }
 }  // namespace
 
-// Heap taken by the 100 steps: what the edits changed (one row text, its chunk of row
+// Heap taken by `steps` steps: what the edits changed (one row text, its chunk of row
 // records, the chunk table and the length counts per step), never a copy of the document.
 // One iteration per run on a fresh document.
-static void BM_HistoryMemory100Edits(benchmark::State& st) {
-  auto d = BigDoc();
-  d->SetUndoLevels(100);
+static void HistoryMemory(benchmark::State& st, int steps) {
+  auto d = BigDoc();
+  d->SetUndoLevels(steps);
   double added = 0;
   for (auto _ : st) {
     const long before = HeapInUse();
-    HundredEdits(*d);
+    ManyEdits(*d, steps);
     added = static_cast<double>(HeapInUse() - before);
   }
   st.counters["added_MB"] = added / (1024.0 * 1024.0);
-}
+  st.counters["added_KB_per_step"] = added / 1024.0 / steps;
+}
+
+static void BM_HistoryMemory100Edits(benchmark::State& st) { HistoryMemory(st, 100); }
 BENCHMARK(BM_HistoryMemory100Edits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same with as many steps as a document can keep.
+static void BM_HistoryMemoryMaxLevels(benchmark::State& st) {
+  HistoryMemory(st, UndoHistory::kMaxLevels);
+}
+BENCHMARK(BM_HistoryMemoryMaxLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // One Undo with 100 steps held (the step taken back goes onto the redo list).
 static void BM_UndoOfMany(benchmark::State& st) {
@@ -223,6 +233,23 @@
   }
 }
 BENCHMARK(BM_RedoOfMany)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A whole history taken back and brought forward again. Each Undo and each Redo counts as
+// one item, so the item rates show whether a step costs more when more of them are held.
+static void BM_UndoAllRedoAll(benchmark::State& st) {
+  const int steps = static_cast<int>(st.range(0));
+  auto d = DocWithHistory(steps);
+  for (auto _ : st) {
+    for (int k = 0; k < steps; ++k) d->Undo();
+    for (int k = 0; k < steps; ++k) d->Redo();
+  }
+  st.SetItemsProcessed(st.iterations() * 2 * steps);
+}
+BENCHMARK(BM_UndoAllRedoAll)
+    ->Arg(100)
+    ->Arg(UndoHistory::kMaxLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Typing with 100 steps held: each edit records a step and drops the oldest.
 static void BM_InsertWithFullHistory(benchmark::State& st) {
